The audio-file fuzz target reads inputs only in chunks, so the readers that load a whole file into memory are never tried on damaged files. Cover them too, including the separate left and right read for stereo, without letting inflated frame counts demand huge buffers.

After AUfile_GetInfos succeeds, the target goes straight to OpenInputSoundFile and pulls frames through readThrough. AUfile_MemoryRead and AUfile_MemoryReadDUAL work differently: the caller allocates from the frames and channels in the record, and the reader must stay inside that allocation. If a damaged file makes one of them deliver more than the described size, the result is a write past the end of the caller's buffer, and nothing here would notice that today.

I put both calls in a helper, readIntoMemory, and give each reader vectors of exactly the size the record describes. Slack in the buffers would hide the very overrun the sanitizer should report. Reusing the chunk loop would not help, because it goes through AUfile_Read and never reaches these two functions. The helper takes the record by value, so whatever the readers do to it cannot affect the later steps. It runs before the file is opened because AUfile_Open rescales the record's frames to the requested rate, and the buffers must match the file's own count.

The frame count comes from an untrusted header, so a record with more than kMostFramesRead frames skips the memory reads and continues with the chunked ones. The dual read runs only when the record says two channels, since I know of no promise about what it does with other layouts. I ignore both return codes: an error is a legitimate answer to a damaged file, and the sanitizer is the check.

Take a stereo input described as 100 frames. At present no memory reader sees it. With the helper, AUfile_MemoryRead gets 200 floats, then AUfile_MemoryReadDUAL gets two buffers of 100 floats each. A mono input of 100 frames gets one buffer of 100 floats and no dual read. The opening comment lists what happens to each input, so it has to mention the new step and its limit.

@@ -1,7 +1,8 @@
 // Fuzz target for the audio-file readers: every input is written to a file
-// that is described with its loop, read whole at its own rate, and read
-// again through the rate converter. A damaged file must come back as an
-// error or as fewer frames, never as a crash, a sanitizer report or a hang.
+// that is described with its loop, read into memory unless it claims too many
+// frames, read in chunks at its own rate, and read again through the rate
+// converter. A damaged file must come back as an error or as fewer frames,
+// never as a crash, a sanitizer report or a hang.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,21 @@
   }
 }
 
+// Reads the whole file into blocks of exactly the size its record gives, so
+// that a sample written past them is a sanitizer report. Works on a copy of
+// the record; a header that claims too many frames is left to readThrough.
+void readIntoMemory(soundDocInfos record)
+{
+  if (record.frames > kMostFramesRead)
+    return;
+  std::vector<float> whole(size_t(record.frames) * std::max<int16_t>(record.channels, 1));
+  AUfile_MemoryRead(&record, whole.data(), 1);
+  if (record.channels == 2) {
+    std::vector<float> left(record.frames), right(record.frames);
+    AUfile_MemoryReadDUAL(&record, left.data(), right.data(), 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +91,8 @@
   if (AUfile_GetInfos(&record, 1) != 0)
     return 0;
 
+  readIntoMemory(record);
+
   ExtAudioFileRef file = nullptr;
   if (OpenInputSoundFile(FileRef::fromPath(path.string()), &file, nullptr, nullptr) == 0) {
     readThrough(file);
